A page swipe cannot be taken back. If the user drags towards the next page, changes their mind and flicks back before lifting the finger, the page still turns, and after a short drag it can even turn the opposite way. A quick flick against the drag should leave the current page in place. Other swipes should turn pages as they do now.

The decision is made once, when the pan ends, from the distance `d` and the release velocity `speed` along the paging axis. The two are joined with "or": forward if `d < -extent / 4` or `speed < -300`, otherwise reverse if `d > extent / 4` or `speed > 300`. Nothing compares their signs, so a release that contradicts the drag is never recognised as a change of mind. The existing comment even states that -100 points released at +400 goes forward.

With an `extent` of 390, the distance threshold is 97.5 points. A drag of -100 released at +400 satisfies the first condition and turns forward, although the finger is moving back quickly. A drag of -20 released at +400 fails both forward tests, then meets `speed > 300` and turns in reverse, to a page the user was not dragging towards. The mirrored case, +100 at -400, turns forward on speed alone. With the new rule, these three swipes leave the page where it is.

I treat the swipe as taken back when the release is faster than 300 points per second and its sign is opposite to that of the distance. Reusing the existing speed threshold matters, because a finger often drifts back slightly as it lifts. A drag of -120 released at +50 is such a drift, so it still turns forward by distance. Merely swapping the order of the two tests would not help: -100 at +400 would then turn in reverse instead of staying. Letting speed always win over distance has the same flaw. A third outcome, no turn, is needed.

The rule is pure arithmetic on three numbers, so I put it in a file-local function, `turnForSwipe`, which returns 1, -1 or 0, and `handlePan` keeps the work of reading the gesture and calling `turnPage`. The two thresholds become named constants with the same values. Once the contradictory case has returned 0, the forward and reverse conditions can no longer both hold, so their order stops mattering and the comment about forward being tested first goes away. The function works on the chosen axis, so vertical paging gets the same behaviour. `std::abs` comes from `<cmath>`, which this file already includes.

A distance of exactly zero has no direction to contradict, so a fast release there still turns by its speed, as it does today. Comparisons stay strict: exactly 97.5 points, or exactly 300 points per second, is not enough by itself. A test should pin down -100 at +400, -20 at +400 and +100 at -400 as leaving the page unchanged, and -120 at +50 and -50 at -400 as still going forward. Velocity is measured over the last tenth of a second of movement, so a test that drives touches has to make its backward movement quick and within that window.

@@ -14,6 +14,24 @@
 namespace ui {
 
 namespace {
+// A swipe turns the page when it covers more than this share of it or ends faster than this many
+// points per second.
+constexpr double kTurnShare = 0.25;
+constexpr double kTurnSpeed = 300;
+
+// Which way a finished swipe turns the page: 1 forward, -1 in reverse, 0 not at all. Distance and
+// speed are signed along the paging axis; extent is the size of the page along it. At an extent of
+// 390 the distance has to be more than 97.5 points.
+int turnForSwipe(double distance, double speed, double extent) {
+    // A fast release against the drag takes the swipe back, however far it went: -100 points
+    // released at +400 stays on the page. A slower drift back leaves the distance to decide.
+    if (std::abs(speed) > kTurnSpeed && distance * speed < 0) return 0;
+    // Moving the content towards the start shows the next page.
+    if (distance < -extent * kTurnShare || speed < -kTurnSpeed) return 1;
+    if (distance > extent * kTurnShare || speed > kTurnSpeed) return -1;
+    return 0;
+}
+
 class PageContainerView : public View {
   public:
     using View::View;
@@ -192,13 +210,11 @@
     Point vel = pan.velocityInView(v.get());
     double d = horizontal ? t.x : t.y;
     double speed = horizontal ? vel.x : vel.y;
-    // At a width of 390 a swipe must cover more than 97.5 points or end faster than 300 points per
-    // second. Forward is tested first, so -100 points released at +400 still goes forward.
     double extent = horizontal ? v->bounds().width() : v->bounds().height();
-    // Moving the content towards the start shows the next page.
-    if (d < -extent / 4 || speed < -300)
+    int turn = turnForSwipe(d, speed, extent);
+    if (turn > 0)
         turnPage(PageNavigationDirection::Forward);
-    else if (d > extent / 4 || speed > 300)
+    else if (turn < 0)
         turnPage(PageNavigationDirection::Reverse);
 }
 
